A child run of the protect-and-restore benchmarks can report a measurement of something other than what was asked for. It restores on any mode that is not "protect", and it reports a classic-format file in a strong run, or a strong file in a classic run. It also does not notice that its scratch folders are missing or unwritable. Such a child should exit with 1, give the reason on stderr and report no output path. It should also refuse to run without a scratch folder. The isolated settings must stay in the scratch area even when that is given as a relative path.

The child entry is `runEngineChild`. It isolates the settings, builds an `EngineRuns`, sets `strong`, runs one operation and passes the output path to `reportToParent`. The only thing it checks is `result.done()`. That answers whether the engine succeeded, but not whether the engine did what the benchmark is about. For a benchmark that difference matters, because a time or a peak for the wrong operation looks as good as a right one.

The mode is the first gap. `protecting` is true for "protect", and everything else becomes a restore. The comment there justifies this by saying that `parseBenchOptions` has limited the mode to `childModes`. But `childModes` is a field that each benchmark may set before parsing, so the limit is only as narrow as that benchmark makes it. A benchmark that allows a third mode and still hands its children to `runEngineChild` gets a restore under the wrong name. I compare against both known modes and refuse the rest.

The format is the second gap, and the more important one. `engine.strong` only influences protect, because restore finds the format by itself. So a strong benchmark whose child is given a classic file restores it happily and reports the path. In the other direction, `strongRequested` is documented as strong whatever the StrongProtection setting says, and protect also writes strong files when that setting is on. A child with `strong` false can therefore produce a strong file if the scratch settings have the setting switched on.

Take `childMode` "restore", `strong` true and a `childFile` of `/s/program/Data/a.zor` in the classic format. Today the restore succeeds, the child prints the restored path and returns 0, so the parent accepts a classic restore as a strong one. With the check, `formatProblem` yields "/s/program/Data/a.zor is in the classic format, not the strong one asked for". The child then prints that after "restore failed: " on stderr and returns 1. With `strong` false the same file passes the check and the restore runs as before.

To decide the format I read the first bytes of the protected file and ask `strong::startsWithMagic`. `OperationResult` has a `strongFormat` member, but it is documented for restore only, so protect would still need another test. The extension is a second candidate, but it says what the file is called rather than what it contains. The magic works for both modes with one helper. It is eight bytes long, so reading it should not noticeably affect the child's peak resident set, which is the figure the memory check is after.

The two modes need the check at different moments. For a restore the protected file is the input, so I check it before the engine starts, and no gigabytes are decoded only to be rejected. For a protect the protected file is the output, so the check can only follow the operation. If it fails there, the child removes the file, because the parent never learns its name and a large output would otherwise stay in the Data folder.

I keep these checks out of `EngineRuns::protect` and `EngineRuns::restore`. The engine benchmark calls those two directly, probably inside its timed sections, and an extra open and read there would become part of what it measures. The child entry is the right place, since it already decides whether a run counts. The in-process callers keep exactly the operations they have today.

The third gap is the setup. `isolateSettings` ignores what `mkpath` returns, and `createFolders` is documented to ignore its failures too. `EngineRuns` has no way to report a problem from its constructor. When a folder cannot be made, the first sign is whatever error the engine meets later. `setupProblem` therefore looks at the settings folder, Data and UData once the engine object exists, and names the first one that is not a writable directory. I check all three in both modes, because they are set up together and one missing folder means that the scratch area is not sound.

The settings path has a problem of its own. `isolateSettings` puts `scratch + "/config"` into `XDG_CONFIG_HOME` as it stands. The XDG base directory specification requires absolute paths there and tells programs to ignore relative ones. With a scratch of `runs/s1` and a working directory of `/work`, the variable becomes `runs/s1/config` today. Qt then probably falls back to the user's own configuration folder or resolves the path against the home folder, depending on its version. Either way the settings are not in the scratch area, which is the one thing this function promises.

With `settingsFolder` the same input gives `/work/runs/s1/config`, while an absolute scratch such as `/tmp/b1` still gives `/tmp/b1/config`. Whether `runFileBenchmark` already hands over an absolute scratch still has to be checked. `isolateSettings` is also called directly by other benchmarks, though, so it should not depend on that. I leave the program folder as the caller spells it, so the output paths that the child prints keep their form.

An empty `options.dir` needs its own refusal. In `BenchOptions` an empty value means the temporary folder, which makes sense for the parent but not for a child. A child started by hand without `--dir` would build `/config` and the program folder directly under the file system root. `absoluteFilePath` does not change that, since `/config` is already absolute. So the child stops with "no scratch folder given" before `isolateSettings` creates anything.

All refusals go through `failChild`, which keeps the present line "%s failed: %s" and the exit code 1 with nothing on stdout, so the parent needs no change. One text does differ. A file to restore that cannot be opened is now reported by `formatProblem` as "cannot read" with the system's reason, before the engine gets to load it. It still fails with the same exit code. The mode names become two constants, which `checkMemory` also uses, so the parent's names and the child's comparison cannot drift apart.

A test should start a child for each refusal and expect exit code 1 and an empty stdout. The cases are an unknown mode, an empty scratch, a read-only UData folder, a classic file under `strong` true and a strong file under `strong` false. For protect, turning StrongProtection on in the scratch settings with `strong` false should fail and leave no new file in Data. A matching protect and restore pair must still succeed in both formats. A last case should call `isolateSettings` with a relative path and expect an absolute `XDG_CONFIG_HOME`.

@@ -1,19 +1,23 @@
 /*
  * Runs the protect and restore engines against a program folder and settings kept inside the
- * scratch area, and supplies the steps and child entry that fileBenchmarkMain uses. A child first
- * points settings at the scratch folder, then builds an EngineRuns, runs one operation and prints
- * its output path for the parent.
+ * scratch area, and supplies the steps and child entry that fileBenchmarkMain uses. A child checks
+ * what it is asked for, points settings at the scratch folder, builds an EngineRuns, runs one
+ * operation and prints its output path for the parent. When the folders or the format of the
+ * protected file are not as asked, it says so on stderr and prints no path.
  */
 #include "support/EngineRuns.h"
 
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "engine/Progress.h"
 #include "engine/ProtectEngine.h"
 #include "engine/RestoreEngine.h"
 #include "engine/SourceFile.h"
+#include "engine/strong/StrongFormat.h"
 #include "platform/SystemClock.h"
 #include "settings/SettingsStore.h"
 #include "support/BenchOptions.h"
@@ -24,6 +28,9 @@
 namespace {
 
 const QString kProtectedExtension = QStringLiteral("zor");
+// The child modes, as the memory check asks for them and runEngineChild understands them.
+const QString kProtectMode = QStringLiteral("protect");
+const QString kRestoreMode = QStringLiteral("restore");
 
 // Protect and restore use the same fixed key, so restore can open what protect wrote.
 KeyRequest benchKey() {
@@ -33,6 +40,46 @@
     return key;
 }
 
+// Always absolute: a relative XDG_CONFIG_HOME is invalid and would not lead into the scratch area.
+QString settingsFolder(const QString& scratch) {
+    return QDir().absoluteFilePath(scratch + QStringLiteral("/config"));
+}
+
+// What keeps a child from working in scratch; empty when its folders are there to write to.
+QString setupProblem(const QString& scratch, const ProgramFolders& folders) {
+    for (const QString& folder : {settingsFolder(scratch), folders.data(), folders.udata()}) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            return QStringLiteral("cannot write to the folder %1").arg(folder);
+        }
+    }
+    return {};
+}
+
+// Empty when protectedFile is in the format asked for, judged by its first bytes and not its name.
+QString formatProblem(const QString& protectedFile, bool wantStrong) {
+    QFile file(protectedFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(protectedFile, file.errorString());
+    }
+    const QByteArray start = file.read(static_cast<qint64>(strong::kMagic.size()));
+    const bool isStrong = strong::startsWithMagic(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                                                  static_cast<std::size_t>(start.size()));
+    if (isStrong == wantStrong) {
+        return {};
+    }
+    const QString strongName = QStringLiteral("strong");
+    const QString classicName = QStringLiteral("classic");
+    return QStringLiteral("%1 is in the %2 format, not the %3 one asked for")
+        .arg(protectedFile, isStrong ? strongName : classicName, wantStrong ? strongName : classicName);
+}
+
+// Exit code 1 with nothing on stdout makes the parent treat the run as failed.
+int failChild(const BenchOptions& options, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", local(options.childMode).constData(), local(reason).constData());
+    return 1;
+}
+
 OperationResult notLoaded(const SourceLoad& load) {
     OperationResult result;
     result.status = OperationStatus::Failed;
@@ -43,7 +90,7 @@
 } // namespace
 
 void isolateSettings(const QString& scratch) {
-    const QString config = scratch + QStringLiteral("/config");
+    const QString config = settingsFolder(scratch);
     QDir().mkpath(config);
     // Set in the environment, so processes spawned afterwards inherit it too.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -107,27 +154,44 @@
     // Protects the input in one child, restores that output in a second child, and bounds both
     // peaks by maxPeakMib.
     steps.checkMemory = [maxPeakMib](const QString& scratch, const QString& input) {
-        return checkChildPair(QStringLiteral("protect"), QStringLiteral("restore"), scratch, input,
-                              removeOutput, maxPeakMib);
+        return checkChildPair(kProtectMode, kRestoreMode, scratch, input, removeOutput, maxPeakMib);
     };
     steps.runChildMode = [strong](const BenchOptions& child) { return runEngineChild(child, strong); };
     return steps;
 }
 
 int runEngineChild(const BenchOptions& options, bool strong) {
+    // A benchmark may allow its children other modes as well; those are not taken for a restore.
+    const bool protecting = options.childMode == kProtectMode;
+    if (!protecting && options.childMode != kRestoreMode) {
+        return failChild(options, QStringLiteral("not an engine operation"));
+    }
+    if (options.dir.isEmpty()) {
+        return failChild(options, QStringLiteral("no scratch folder given"));
+    }
     isolateSettings(options.dir);
     EngineRuns engine(options.dir);
     engine.strong = strong;
-    // Any mode other than "protect" restores; parseBenchOptions has already limited the mode to
-    // childModes.
-    const bool protecting = options.childMode == QStringLiteral("protect");
+    QString problem = setupProblem(options.dir, engine.folders());
+    // Restore takes either format, so its input is checked before any work goes into it.
+    if (problem.isEmpty() && !protecting) {
+        problem = formatProblem(options.childFile, strong);
+    }
+    if (!problem.isEmpty()) {
+        return failChild(options, problem);
+    }
     const OperationResult result =
         protecting ? engine.protect(options.childFile) : engine.restore(options.childFile);
-    // Exit code 1 with nothing on stdout makes the parent treat the run as failed.
     if (!result.done()) {
-        std::fprintf(stderr, "%s failed: %s\n", local(options.childMode).constData(),
-                     local(result.error).constData());
-        return 1;
+        return failChild(options, result.error);
+    }
+    if (protecting) {
+        problem = formatProblem(result.outputPath, strong);
+        if (!problem.isEmpty()) {
+            // The parent never learns this name, so the output is removed here.
+            QFile::remove(result.outputPath);
+            return failChild(options, problem);
+        }
     }
     reportToParent(result.outputPath);
     return 0;
